A faulty TURN setup can get past start-up or fail without a usable message. A `--turn` host that resolves to 0.0.0.0 is accepted, though games reject any answer carrying that address. A secret file that opens but cannot be read, such as a directory, is not reported with its cause, and an endless one is read without limit. Empty values for both TURN options silently mean no TURN, and an option name can be swallowed as another option's value. Such setups should stop start-up with the usage exit code and a message naming the fault, including the system's reason when a lookup fails with a system error.

The start-up code is meant to settle the TURN setup before the socket opens: `main` resolves the server, reads the secret, and returns `kExitUsage` with a message if either step fails. That is the right place to stop, because an operator notices a service that refuses to start. The trouble is that several faulty setups do not reach that branch, or reach it with a message that points elsewhere.

The most damaging case is the address. `resolveTurn` takes the first result of `getaddrinfo` and stores it in `e.ipv4` without looking at it. With `--turn 0.0.0.0:3478`, which is easy to copy from a server's listening address, the lookup succeeds, `e.ipv4` becomes 0 and the function returns true. The rendezvous protocol says that no address in its datagrams is ever 0, and the decoder refuses a whole message that breaks this rule. A host or guest therefore loses the entire answer, including the addresses that would have let the two connect directly.

I want to refuse that address right after the lookup. The check belongs on the resolved value rather than on the option's text, because a name can also resolve to 0.0.0.0, for example through a blocking resolver, and other spellings of the address lead to the same number. Under the new lines, `--turn 0.0.0.0:3478` gives the message that the TURN server 0.0.0.0 resolves to 0.0.0.0, which no player can reach. A non-zero result is stored as it is today.

I considered walking the result list for the first non-zero address. The comment above the call says that only the first IPv4 result is used, and a name that mixes 0.0.0.0 with real addresses is misconfigured anyway. Refusing it is simpler and tells the operator more than quietly choosing another entry.

The same function has a smaller gap in its failure message. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, and `gai_strerror` gives only a generic text. I save `errno` directly after the call and use `strerror` for that one code. Other lookup failures keep the text they have now, so a misspelled name reads as before.

Next is `readSecret`. It copies the file through `istreambuf_iterator` and then asks `in.bad()` whether reading failed. Those iterators work on the stream buffer directly, so they never set the stream's state, and the test cannot detect a read error. What happens instead depends on the standard library. In libstdc++ the buffer throws, and nothing in `readSecret` or around its call in `main` catches the exception. An implementation that treats the failure as the end of the file would report an empty secret.

A directory shows this well. With `--turn-secret-file /etc`, opening for reading can succeed on Linux, and the failure comes with the first read. Today that probably ends the program with an uncaught exception rather than the intended message. With the new lines, `fread` returns, `ferror` is true, and `errno` supplies the cause, so the error is `/etc: Is a directory`.

I prefer stdio here to wrapping the existing copy in a `try` block. Catching the exception would cover the libraries that throw but not one that hides the error, and `istream::read` has the same weakness because it depends on what the buffer reports. `fread` with `ferror` separates an error from the end of the file in the C standard itself, and on a POSIX system `errno` is set. The file already prints with stdio, so `<fstream>` and `<iterator>` can go.

The present code also reads the whole file before it compares the size with `kMaxSecretBytes`. Pointing the option at `/dev/zero` therefore grows the string until memory runs out. The new loop reads 1024 bytes at a time and stops once the secret is known to be too long. For `/dev/zero`, the length is 4096 after four chunks, which is still allowed, and 5120 after the fifth, so the loop ends and the existing message about 4096 bytes appears.

That limit needs care, because it applies after the trailing newlines are removed. A file with 4096 secret bytes and a final newline holds 4097 bytes and is valid today, so I cannot simply cap the raw size. The loop computes `length` as the position after the last byte that is neither CR nor LF, and compares that value with the limit. Newlines at the end of one chunk are kept in `secret`, so they still count as inner bytes if more text follows in the next chunk. A file of newlines alone gives `npos + 1`, which is 0, and is still reported as empty.

The options hide a fault in another way. An empty string stands for an option that was not given, so `--turn "" --turn-secret-file ""` passes the check that the two go together, and the block that sets up TURN in `main` is skipped. A script with two unset but quoted variables therefore starts a service without a relay. If only one value is empty, the message says that the options go together, although both were written. Making the two fields `std::optional<std::string>` separates absence from an empty value. Both empty then gives `--turn needs HOST:PORT, not ''`, and a valid server with an empty file name gives `--turn-secret-file needs FILE, not ''`.

Unquoted variables produce the sibling of that fault. The arguments become `--turn --turn-secret-file`, and since `hasValue` only asks whether another argument exists, `--turn` takes the second option's name as its value. The operator is then told that the options go together. I want `hasValue` to be false when the next argument is one of this program's own options, so the existing message about a missing value names `--turn`. I compare against the known names rather than refusing anything that starts with a dash, so a secret file with an unusual name such as `--secret` still works.

This changes what some command lines do, and that is intended: two empty TURN values stop the program instead of meaning no TURN. Leaving out both options remains the way to run without a relay. The dereference of `o.secretFile` in `main` is safe because `parseOptions` returns an error when only one of the pair is set, and `main` tests `o.turn` first. `<optional>` is worth including directly now that this file depends on it for its own fields.

Tests should run the program with each faulty setup and check the exit code and the message: 0.0.0.0 as the server, a directory as the secret file, both values empty, and `--turn` followed directly by `--turn-secret-file`. On the accepting side they should pin a secret of exactly 4096 bytes with a trailing CR LF, and one with a newline that falls on byte 1024 and more text after it. A secret of 4097 bytes must still be refused. The `EAI_SYSTEM` text is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,8 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "net/turn_credentials.h"
@@ -95,29 +94,59 @@
     // No service is given because the port comes from the option; only the first IPv4 result is
     // used.
     const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // EAI_SYSTEM says only that errno holds the cause, so errno is kept before it can change.
+    const int systemError = errno;
     if (code != 0 || !found) {
-        error = "the TURN server " + host + " has no IPv4 address: " + gai_strerror(code);
+        error = "the TURN server " + host + " has no IPv4 address: " +
+                (code == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(code));
         return false;
     }
     e.ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
+    // 0.0.0.0 resolves like any other address, but no rendezvous message may carry it: a game
+    // refuses the whole answer then, not just the TURN offer in it.
+    if (e.ipv4 == 0) {
+        error = "the TURN server " + host + " resolves to 0.0.0.0, which no player can reach";
+        return false;
+    }
     return true;
 }
 
+// The secret is the file's bytes without the trailing CRs and LFs; every other byte, inner
+// newlines included, stays part of it.
 bool readSecret(const std::string& path, std::string& secret, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    if (path.empty()) {
+        error = "--turn-secret-file needs FILE, not ''";
+        return false;
+    }
+    // With stdio, ferror tells a failed read from the end of the file, and errno has the cause.
+    // A directory, for one, can be opened and fails only when it is read.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // Reads the whole file as bytes; only the trailing CR and LF are removed below, and every
-    // other byte, inner newlines included, stays part of the secret.
-    secret.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = path + ": cannot be read";
-        return false;
-    }
-    while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
+    char chunk[1024];
+    size_t got = 0;
+    // How much of what was read so far is left once its trailing newlines are taken off.
+    size_t length = 0;
+    secret.clear();
+    // Stops at the end of the file, or as soon as the secret is too long, so that a file without
+    // an end, such as a device, is refused too.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in)) {
+            error = path + ": " + std::strerror(errno);
+            std::fclose(in);
+            return false;
+        }
+        // The newlines at the end of a chunk are kept for now: more of the secret may follow.
+        secret.append(chunk, got);
+        // With nothing but newlines, npos + 1 makes this 0.
+        length = secret.find_last_not_of("\r\n") + 1;
+    } while (got == sizeof chunk && length <= kMaxSecretBytes);
+    std::fclose(in);
+    secret.resize(length);
     if (secret.empty() || secret.size() > kMaxSecretBytes) {
         error = path + (secret.empty() ? ": the TURN secret is empty" : ": the TURN secret is longer than 4096 bytes");
         return false;
@@ -142,16 +171,28 @@
 
 struct Options {
     rendezvous::Endpoint listen{0, net::kRendezvousPort};
-    std::string turn, secretFile;
+    // Unset when the option was not given, which is not the same as given with an empty value.
+    std::optional<std::string> turn, secretFile;
 };
+
+// One of this program's options standing where a value belongs means that the value is missing, as
+// when a script leaves a variable unset and unquoted.
+bool isOption(const std::string& s) {
+    static const char* const kOptions[] = {"--listen", "--turn", "--turn-secret-file", "-h", "--help", "--version"};
+    for (const char* option : kOptions) {
+        if (s == option) return true;
+    }
+    return false;
+}
 
 // 0: run; otherwise the exit code.
 int parseOptions(int argc, char** argv, Options& o) {
     // Options are read in order, and a later --listen, --turn or --turn-secret-file replaces an
-    // earlier one; an option whose value is missing because it comes last counts as unknown.
+    // earlier one; an option whose value is missing, because it comes last or because another
+    // option follows it directly, is reported like an unknown one.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (arg == "-h" || arg == "--help") {
             std::fputs(kHelp, stdout);
             // -1 tells main to exit with 0 once the text is printed.
@@ -174,8 +215,9 @@
             return kExitUsage;
         }
     }
-    // Both or neither: a TURN server without a secret file, or the reverse, is refused.
-    if (o.turn.empty() != o.secretFile.empty()) {
+    // Both or neither: a TURN server without a secret file, or the reverse, is refused. An empty
+    // value counts as given here; main refuses it by name instead of running without TURN.
+    if (o.turn.has_value() != o.secretFile.has_value()) {
         std::fprintf(stderr, "%s: --turn and --turn-secret-file go together\n", kProgram);
         return kExitUsage;
     }
@@ -209,11 +251,11 @@
 
     std::string secret, error;
     std::optional<net::TurnOffer> turn;
-    if (!o.turn.empty()) {
+    if (o.turn) {
         turn.emplace();
         // The TURN name is resolved and the secret read before the socket opens, so a bad setup
-        // exits without binding.
-        if (!resolveTurn(o.turn, turn->server, error) || !readSecret(o.secretFile, secret, error)) {
+        // exits without binding. parseOptions has made sure that secretFile is set along with turn.
+        if (!resolveTurn(*o.turn, turn->server, error) || !readSecret(*o.secretFile, secret, error)) {
             std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
             return kExitUsage;
         }
